The first-run tests carry their own copy of the code that starts a program and collects its exit code and output, although the shared test support already does this for quelbrin-cli. The copy is also weaker: a program killed at the 30-second limit can be reported with exit code 0, so the exit code check accepts a run that never ended. Please have these tests run programs the shared way, so that a killed run fails its exit code check. A wrong exit code should also print the run's whole output. What each test checks, and the folder and environment its program gets, should stay the same.

`runIn` starts a `QProcess`, waits up to 30000 ms for `finished` and packs the exit code and both output streams into a `Run`. The support header already has `runProgram`, which does the same job and which `cli` uses. The two differ in that `runIn` also takes a working folder and a `QProcessEnvironment`. Those two parameters are probably the only reason the copy exists.

The copy goes wrong on the timeout path. After `finished.wait(30000)` fails, `runIn` calls `process.kill()` and then reads `process.exitStatus()` straight away, without waiting for the process to end. At that moment `QProcess` has not yet recorded the crash, so `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is 0. The result looks like a clean run. `runProgram` waits after the kill and leaves the code at `Run::kKilled`, which is -1000, whenever the run did not end by itself.

Take `quelbrin --help` hanging for longer than 30 seconds. Under the present lines `run.code` is 0 and `QCOMPARE(run.code, 0)` passes. The test then fails if one of the expected words is missing from the output, with a message that names the word and not the hang. If the program had printed its help and then hung, that loop would pass as well. Under the new lines `run.code` is -1000, so the exit code check fails at once and says that the run was killed at its time limit or crashed.

Now take a program that ends by itself with exit code 2. Both versions report 2 and fail, but `QCOMPARE(run.code, 0)` prints only the two numbers. `installedWorkingFolder` already works around that by passing `run.out + run.err` to `QVERIFY2`. `QCOMPARE_EXIT` from the support header prints the code and both streams under their own titles, so I use it for the exit code check in `commandHelp`, `programHelp` and `installedWorkingFolder`. The accepted code is still 0 in each of them.

I could add the missing wait to `runIn` and keep it, but then two runners would have to be kept in step, and this fault is what comes of that. Giving `runProgram` a folder and an environment would be tidy too, but it means changing a header that other tests share, for the needs of this one. A child process started without either setting inherits both from its parent, so the test can arrange them in its own process and call `runProgram` as it is.

For the environment this needs care, because a variable changed in the test process would otherwise leak into later tests. `ScopedVariable` records the previous state in its constructor and restores it in its destructor, which also runs when a failed check returns early from the test function. It keeps `wasSet` beside `previous`, so a variable that was set to an empty string comes back as empty and one that was unset is unset again. Removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the test process for a moment is harmless, since the test needs no display itself.

For the folder, `TestWorkDir` is described as giving a test its own working directory, and `cli` already depends on that, so `programHelp` needs nothing more. `installedWorkingFolder` starts its program in `here`, a folder below that one, so it calls `QDir::setCurrent(here)` first and verifies the result. `TestWorkDir` probably returns to the earlier folder in its destructor, as its `previous` member suggests. `here` exists by then, because `app.bin` has just been written into it. `data` goes through `QFile::encodeName`, since `qputenv` takes bytes and the value is a path.

The tests here are themselves what has to stay intact. `installedWorkingFolder` still pins down that the program sees the right folder and `XDG_DATA_HOME`: it looks for the working folder in `run.err` and for `up.bin` in `here`. If the child did not inherit either setting, those checks would fail. The time limit stays at 30000 ms, now as `kTimeoutMs`, because `runProgram` has no default for it. With `runIn` gone, nothing needs the `QProcessEnvironment` include, so it goes too.

@@ -1,6 +1,5 @@
 // What a new user meets first: help on every command, and an installed quelbrin-cli that keeps
 // its files in the user's data folder unless the working directory has config/.
-#include <QProcessEnvironment>
 #include <QtTest>
 
 #include "cliprocess.h"
@@ -28,20 +27,25 @@
     "[SITE_ENC_01]\nbootAreaSize=2048\nappAreaSize=8192\nconfigAreaSize=2048\n"
     "idAreaSize=2048\nTargetInl=100\nResolution=17\n";
 
-Run runIn(const QString& program, const QStringList& args, const QString& folder,
-          const QProcessEnvironment& env) {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(args);
-    process.setWorkingDirectory(folder);
-    process.setProcessEnvironment(env);
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start();
-    if (!finished.wait(30000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
-}
+// The time limit cli() has, for the programs that are run without it.
+constexpr int kTimeoutMs = 30000;
+
+// Sets a variable that the programs run here inherit, or removes it when no value is given;
+// the end of the scope brings its previous state back.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* key, const QByteArray& value = QByteArray())
+        : name(key), wasSet(qEnvironmentVariableIsSet(key)), previous(qgetenv(key)) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet ? qputenv(name, previous) : qunsetenv(name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
 }  // namespace
 
 class TestFirstRun : public QObject {
@@ -78,7 +82,7 @@
     QFETCH(QString, usage);
     TestWorkDir work(QByteArray(), false);
     const Run run = cli(args);
-    QCOMPARE(run.code, 0);
+    QCOMPARE_EXIT(run, 0);
     QVERIFY2(run.out.startsWith("Usage: " + usage.toUtf8()), run.out.constData());
     // No usage error (a report's widgets may make Qt talk about its runtime folder).
     QVERIFY2(!run.err.contains("quelbrin-cli"), run.err.constData());
@@ -88,13 +92,12 @@
 
 void TestFirstRun::programHelp() {
     // No display is needed for the help.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+    const ScopedVariable noDisplay("DISPLAY");
+    const ScopedVariable noWayland("WAYLAND_DISPLAY");
+    const ScopedVariable noPlatform("QT_QPA_PLATFORM");
     TestWorkDir work(QByteArray(), false);
-    const Run run = runIn(QStringLiteral(QUELBRIN_GUI), {"--help"}, work.path(), env);
-    QCOMPARE(run.code, 0);
+    const Run run = runProgram(QStringLiteral(QUELBRIN_GUI), {"--help"}, kTimeoutMs);
+    QCOMPARE_EXIT(run, 0);
     for (const char* item : {"--simulate", "--verbose", "FILE...", "dialout"})
         QVERIFY2(run.out.contains(item), item);
     QVERIFY(!QFileInfo::exists(work.filePath("config")));
@@ -122,14 +125,15 @@
         QVERIFY(writeFile(data + "/quelbrin/config/config.ini", kSiteConfig));
     QVERIFY(writeFile(here + "/app.bin", QByteArray(4000, '\x5A')));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", data);
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data));
     // Relative file names are the user's, from the folder the command was started in.
-    const Run run = runIn(program,
-                          {"firmware", "--mode", "Upgrade_Firmware", "--app", "app.bin",
-                           "--watermark", "SITE_ENC_01", "--version", "0.05", "--out", "up.bin"},
-                          here, env);
-    QVERIFY2(run.code == 0, run.out + run.err);
+    QVERIFY(QDir::setCurrent(here));
+    const Run run = runProgram(
+        program,
+        {"firmware", "--mode", "Upgrade_Firmware", "--app", "app.bin", "--watermark",
+         "SITE_ENC_01", "--version", "0.05", "--out", "up.bin"},
+        kTimeoutMs);
+    QCOMPARE_EXIT(run, 0);
     const QString used = configHere ? here : data + "/quelbrin";
     QVERIFY2(run.err.contains("working folder " + used.toUtf8()), run.err.constData());
     QCOMPARE(readFile(here + "/up.bin"), QByteArray(4000, '\x5A') + "SITE_ENC_01V0.05");
